A saved scroll position can land on the wrong page: if another document is shown before the first has loaded, the newcomer is scrolled instead. Conversely, allowing the network on a loaded, scrolled page sends the reader back to the top. The position should stay with its page.

scrollWhenLoaded hands whenLoaded a closure that captures only this and position. When it finally runs, it scrolls whatever page the engine holds at that moment. The window uses this call to restore a reader's place, so the position means something only for the document it was requested for. allowNetwork has the opposite fault: it shows m_document again from the same bytes and never records where the reader was.

Take a request for (0, 500) on a.html that is still waiting when b.html is shown. Today b.html ends up at 500 once loaded; with the page's identity captured, the closure finds a different address and does nothing. Or take a loaded page scrolled to (0, 800) on which the user presses "Luba". Today nothing asks for 800 again, so the page opens afresh; with the position read before show and passed to scrollWhenLoaded after it, the page returns to 800.

Emptying the queue of waiting work in show would be simpler, but reads and prints probably wait in the same queue, and their callers still need an answer. Comparing in the closure affects scrolling alone. The address by itself is not enough, because results are named temp.res and two sources in one folder can share it, so I compare m_source as well. I also compare the fragment, since a link to another anchor in the same file should open at that anchor. allowNetwork changes none of the three, so a scroll still waiting when the user allows the network remains valid.

In allowNetwork I read scrollPosition only when m_loading is false, because during a load the engine may still report the previous page. A null position is ignored by scrollWhenLoaded, so a page at its top simply opens as usual. Tests should show a second document while a scroll is pending, with a different address and with only a different source, and should allow the network both on a scrolled page and while a scroll is pending.

@@ -220,8 +220,12 @@
     if (remember && m_networkConsent.allowFolder)
         m_networkConsent.allowFolder(m_document.folder);
     m_allowedSource = m_source;
-    // The same bytes again, now with the network.
+    // The reader's place in the page, once it has loaded: during a load the engine may still
+    // report the page before, and a scroll waiting for this page stays good for it.
+    const QPointF position = m_loading ? QPointF() : scrollPosition();
+    // The same bytes again, now with the network, at the same place.
     show(m_document, m_source);
+    scrollWhenLoaded(position);
 }
 
 void BrowserView::readDocument(PageEngine::DocumentAnswer answer)
@@ -418,5 +422,11 @@
 {
     if (!m_engine || position.isNull())
         return;
-    whenLoaded([this, position] { m_engine->scrollTo(position); });
-}
+    // Only the page it was asked for is scrolled: another one shown before the load ends opens
+    // at its own place. The results of one folder share an address, so the source counts too,
+    // and so does the fragment, which is a place of its own.
+    whenLoaded([this, position, address = m_address, source = m_source, fragment = m_document.fragment] {
+        if (address == m_address && source == m_source && fragment == m_document.fragment)
+            m_engine->scrollTo(position);
+    });
+}
